The tests for the Bayes theorem entries mostly pin one end of a range and leave the other end open. A prior or prevalence of 0 has an expected answer, but 1 does not. Results that settle the question are tried mainly as positives, and several refusals are tried only above or only below the accepted range. A fault on the untested side would pass unnoticed. Please add cases for the opposite ends: certain priors, conditionals of exactly 0 and 1, decisive or impossible negative results, and the matching refusals. The existing cases and the program's behaviour stay as they are.

These tables call the entries directly with argument dicts and state what comes back. What they lack is symmetry. The solved case just before the first `total_probability` one has `p_a` at 0.0 and expects `p_a_given_b` 0.0 and `p_not_a_given_b` 1.0, with no partner in which the hypothesis is certain. Each end of a probability makes a different term vanish, so a correct answer at 0 says little about the answer at 1.

For a certain prior I take `p_a` 1.0, `p_b_given_a` 0.8 and `p_b_given_not_a` 0.1. The evidence is 1.0 times 0.8 plus 0.0 times 0.1, which is 0.8, so the expected outputs are `p_a_given_b` 1.0, `p_b` 0.8 and `p_not_a_given_b` 0.0. Today the solved table says nothing about these inputs. An entry that wrongly demanded a prior strictly below 1 would therefore pass the solved cases, and with the new case it fails before any output is compared.

For `total_probability`, the neighbouring case has a single part with conditional 0.3, well inside the range. I add priors 0.25 and 0.75 with conditionals 0.0 and 1.0. The joint values are 0.0 and 0.75, and `p_b` is 0.75. This pins both bounds as accepted in one call, and it shows that a part contributing nothing still keeps its place in `joint` instead of being dropped.

The predictive values need the same treatment. The last solved case before the sequential ones has `p_positive` 0.1, `false_discovery_rate` 1.0 and `false_omission_rate` 0.0, which means that every positive is false. Its opposite is a prevalence of 1.0 with sensitivity and specificity both 0.9. Every positive is then true and every negative is false, so `ppv` is 1.0, `npv` is 0.0, `p_positive` is 0.9, `false_discovery_rate` is 0.0 and `false_omission_rate` is 1.0. A mix-up of the two rates shows at once in such a case.

In `sequential_test_posterior` the two kinds of result use different likelihood ratios. A positive compares the sensitivity with one minus the specificity, while a negative compares one minus the sensitivity with the specificity. The case with sensitivity 0.0 and two positives covers a ratio of zero on the positive side only. The negative side probably has its own branch or its own expression in the entry, so it deserves its own cases.

With sensitivity 1.0 and specificity 0.9, one negative result has probability 0 under the condition and 0.9 without it, so the posterior and the odds are both 0.0. With sensitivity 0.9 and specificity 0.0, one negative has probability of about 0.1 under the condition and 0 without it. The posterior is then 1.0 and the odds are `kInf`. I use a prevalence of 0.3 in both cases, so neither outcome can be confused with the prior odds.

There is also the question of a result that cannot occur but was not observed either. The case named for impossible positives being skipped uses sensitivity 0.0 and only negative results. The counterpart has sensitivity 1.0, specificity 0.0, three positives and zero negatives. A negative is impossible under both statuses, but none is claimed, and each positive is certain under both. The answer at prevalence 0.5 must remain 0.5 with odds 1.0.

Once such a negative is claimed, the answer has to change. With sensitivity 1.0, specificity 0.0, no positives and one negative, there is no status under which the data could arise. I expect the text already held in `impossible`. This refusal and the skipped case belong together: one fails if the entry ignores the impossible result, the other if it refuses before looking at the count.

The refusals can lean on messages that the table already uses, because each of those texts describes a whole range or a whole rule. The last case there has -1 negatives and expects the message about a whole number >= 0. The same sentence has to answer 1.5 negatives, since 1.5 is not whole. In the same way, -1 positives has to get the message that names positive results. I avoid messages for inputs whose wording no test states yet, because I would be guessing at their exact text.

The list refusals work in both directions too. Priors of 0.5 and 0.6 sum to 1.1, and priors of 0.5 and 0.3 sum to 0.8, so each list entry gets the sum it is missing. For lengths, three priors with two conditionals ask for 3 values, and two priors with three likelihoods ask for 2. Conditionals of -0.1 and 0.2, a `p_b_given_a` of -0.2 and a sensitivity of -0.1 complete the range checks from below. A prevalence of 1.0 in the sequential entry must meet the strict bound.

The last test has a second table for one kind of result alone, and its closing case is a perfect test with two negatives, which gives 0.0. The inverted test, with sensitivity and specificity both 0.0, belongs there as well. Two positives then exclude the condition, giving 0.0 and 0.0. One negative proves it, giving 1.0 and `kInf`. Without these, a rule that refuses an inverted test outright would look right, although only the combination of both kinds of result is contradictory.

I considered a generic check that swaps the roles of condition and absence and compares two calls of the same entry. That would need less data, but it would compare the program with itself, so a mistake shared by both directions would go unseen. It would also fit badly beside tables that state plain numbers. Literal cases through `run_solved` and `run_refused` keep the expected values independent, and a failure carries the name of its case.

Exactness matters when choosing the numbers. `run_solved` compares floats for equality, checks the sign of zero and runs each entry a second time. I therefore keep to inputs whose answers are short decimals, zeros, ones or infinity, so no expected value depends on a long hand-computed fraction. The zeros come from products with a positive zero or from 1.0 minus 1.0, so their sign should be positive.

The solved cases go next to their relatives. The refusals go at the end of their list under a short comment, because there they read as the counterparts of what precedes them. No new include or helper is needed. The entries' source still has to be checked by running the suite, since the negative branches are inferred from the probabilities. If one of these cases failed, I would treat it as a finding about the entry and not soften the expected value.

@@ -37,6 +37,10 @@
          bayes_theorem,
          {{"p_a", V(0.0)}, {"p_b_given_a", V(0.7)}, {"p_b_given_not_a", V(0.5)}},
          {{"p_a_given_b", 0.0}, {"p_b", 0.5}, {"p_not_a_given_b", 1.0}}},
+        {"bayes prior 1",
+         bayes_theorem,
+         {{"p_a", V(1.0)}, {"p_b_given_a", V(0.8)}, {"p_b_given_not_a", V(0.1)}},
+         {{"p_a_given_b", 1.0}, {"p_b", 0.8}, {"p_not_a_given_b", 0.0}}},
         {"total",
          total_probability,
          {{"priors", floats({0.5, 0.3, 0.2})}, {"conditionals", floats({0.01, 0.02, 0.05})}},
@@ -45,6 +49,10 @@
          total_probability,
          {{"priors", floats({1.0})}, {"conditionals", floats({0.3})}},
          {{"p_b", 0.3}, List("joint", {0.3})}},
+        {"total conditionals 0 and 1",
+         total_probability,
+         {{"priors", floats({0.25, 0.75})}, {"conditionals", floats({0.0, 1.0})}},
+         {{"p_b", 0.75}, List("joint", {0.0, 0.75})}},
         {"discrete",
          discrete_bayes_posterior,
          {{"priors", floats({0.5, 0.3, 0.2})}, {"likelihoods", floats({0.1, 0.4, 0.7})}},
@@ -95,6 +103,14 @@
           {"p_positive", 0.1},
           {"false_discovery_rate", 1.0},
           {"false_omission_rate", 0.0}}},
+        {"ppv prevalence 1",
+         diagnostic_test_predictive_values,
+         {{"prevalence", V(1.0)}, {"sensitivity", V(0.9)}, {"specificity", V(0.9)}},
+         {{"ppv", 1.0},
+          {"npv", 0.0},
+          {"p_positive", 0.9},
+          {"false_discovery_rate", 0.0},
+          {"false_omission_rate", 1.0}}},
         {"sequential",
          sequential_test_posterior,
          {{"prevalence", V(0.01)},
@@ -127,6 +143,30 @@
          sequential_test_posterior,
          {{"prevalence", V(0.3)}, {"sensitivity", V(0.0)}, {"specificity", V(0.9)}, {"positives", V(2)}},
          {{"posterior", 0.0}, {"posterior_odds", 0.0}}},
+        {"sequential se 1, negative",
+         sequential_test_posterior,
+         {{"prevalence", V(0.3)},
+          {"sensitivity", V(1.0)},
+          {"specificity", V(0.9)},
+          {"positives", V(0)},
+          {"negatives", V(1)}},
+         {{"posterior", 0.0}, {"posterior_odds", 0.0}}},
+        {"sequential sp 0, negative",
+         sequential_test_posterior,
+         {{"prevalence", V(0.3)},
+          {"sensitivity", V(0.9)},
+          {"specificity", V(0.0)},
+          {"positives", V(0)},
+          {"negatives", V(1)}},
+         {{"posterior", 1.0}, {"posterior_odds", kInf}}},
+        {"sequential impossible negatives skipped",
+         sequential_test_posterior,
+         {{"prevalence", V(0.5)},
+          {"sensitivity", V(1.0)},
+          {"specificity", V(0.0)},
+          {"positives", V(3)},
+          {"negatives", V(0)}},
+         {{"posterior", 0.5}, {"posterior_odds", 1.0}}},
         {"sequential impossible positives skipped",
          sequential_test_posterior,
          {{"prevalence", V(0.5)},
@@ -247,6 +287,59 @@
           {"positives", V(1)},
           {"negatives", V(-1)}},
          "the number of negative results must be a whole number >= 0"},
+        // The opposite side of checks above: the same messages from the other direction.
+        {"likelihood below 0",
+         bayes_theorem,
+         {{"p_a", V(0.3)}, {"p_b_given_a", V(-0.2)}, {"p_b_given_not_a", V(0.1)}},
+         "P(B|A) must be a probability between 0 and 1"},
+        {"partition sum above 1",
+         total_probability,
+         {{"priors", floats({0.5, 0.6})}, {"conditionals", floats({0.1, 0.2})}},
+         "the probabilities of the partition must sum to 1 (they sum to 1.1)"},
+        {"conditionals too short",
+         total_probability,
+         {{"priors", floats({0.5, 0.3, 0.2})}, {"conditionals", floats({0.1, 0.2})}},
+         "the conditional probabilities must have 3 values (one per entry of the other list)"},
+        {"conditional below 0",
+         total_probability,
+         {{"priors", floats({0.6, 0.4})}, {"conditionals", floats({-0.1, 0.2})}},
+         "the conditional probabilities must be between 0 and 1"},
+        {"prior sum below 1",
+         discrete_bayes_posterior,
+         {{"priors", floats({0.5, 0.3})}, {"likelihoods", floats({0.1, 0.2})}},
+         "the prior probabilities must sum to 1 (they sum to 0.8)"},
+        {"likelihoods too long",
+         discrete_bayes_posterior,
+         {{"priors", floats({0.6, 0.4})}, {"likelihoods", floats({0.1, 0.2, 0.3})}},
+         "the likelihoods must have 2 values (one per entry of the other list)"},
+        {"sensitivity below 0",
+         diagnostic_test_predictive_values,
+         {{"prevalence", V(0.1)}, {"sensitivity", V(-0.1)}, {"specificity", V(0.9)}},
+         "sensitivity must be a probability between 0 and 1"},
+        {"impossible negative",
+         sequential_test_posterior,
+         {{"prevalence", V(0.1)},
+          {"sensitivity", V(1.0)},
+          {"specificity", V(0.0)},
+          {"positives", V(0)},
+          {"negatives", V(1)}},
+         impossible},
+        {"prevalence 1",
+         sequential_test_posterior,
+         {{"prevalence", V(1.0)}, {"sensitivity", V(0.9)}, {"specificity", V(0.9)}, {"positives", V(1)}},
+         "prevalence must be strictly between 0 and 1"},
+        {"positives -1",
+         sequential_test_posterior,
+         {{"prevalence", V(0.1)}, {"sensitivity", V(0.9)}, {"specificity", V(0.9)}, {"positives", V(-1)}},
+         "the number of positive results must be a whole number >= 0"},
+        {"negatives 1.5",
+         sequential_test_posterior,
+         {{"prevalence", V(0.1)},
+          {"sensitivity", V(0.9)},
+          {"specificity", V(0.9)},
+          {"positives", V(1)},
+          {"negatives", V(1.5)}},
+         "the number of negative results must be a whole number >= 0"},
     });
 }
 
@@ -287,6 +380,18 @@
           {"positives", V(0)},
           {"negatives", V(2)}},
          {{"posterior", 0.0}, {"posterior_odds", 0.0}}},
+        {"inverted test, positives",
+         sequential_test_posterior,
+         {{"prevalence", V(0.3)}, {"sensitivity", V(0.0)}, {"specificity", V(0.0)}, {"positives", V(2)}},
+         {{"posterior", 0.0}, {"posterior_odds", 0.0}}},
+        {"inverted test, negatives",
+         sequential_test_posterior,
+         {{"prevalence", V(0.3)},
+          {"sensitivity", V(0.0)},
+          {"specificity", V(0.0)},
+          {"positives", V(0)},
+          {"negatives", V(1)}},
+         {{"posterior", 1.0}, {"posterior_odds", kInf}}},
     });
 }
 }  // namespace
